The greeting card draws today's total at one fixed size, and the card can never be narrower than that figure. On a narrow window a collection in the billions pushes the card wider than the space it has, so the money can end up cut off. The greeting has the opposite fault: a long name is cut at full size.

Both lines should get smaller to fit the card's width, down to a size that still reads well, and grow back when there is room. Their wording, and their look when they already fit, should stay the same.

The card sets today's total in a plain QLabel with a 32 pixel Black font, and nothing changes that font afterwards. A QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore cannot make the total narrower than the figure, and the card cannot be narrower than the total plus its margins. A short figure hides this, but a long one decides the width of the whole card.

The greeting fails in the other direction. Its size policy is Ignored horizontally, so the layout may give it any width, down to nothing, next to the switch in the top row. The card keeps its width, but the label still paints its 19 pixel text and whatever does not fit is cut at the label's edge. A reader with a long name loses the end of it, although a slightly smaller font would have shown all of it.

Both faults have the same cause: the font size is chosen once, at construction, when neither the text nor the width is known. The text arrives later in `set()`, and the width arrives when the layout runs. The size therefore has to be chosen again whenever either of them changes.

One way is to compute the fonts in the card's own `resizeEvent` and again at the end of `set()`. That would leave the minimum width as it is, because the QLabel would still ask for its text at the current font. The card could then never become narrow enough for the smaller size to be chosen. Giving the total an Ignored policy, as the greeting has, would remove that limit, but it would also let the layout squeeze a money figure to nothing. The decision belongs in the label, because the label is what answers the layout's questions about size.

So I use a small QLabel subclass, `FittedLabel`, local to this file. It knows a full size, a least size and a weight. Its `sizeHint()` is always the extent at the full size, and its `minimumSizeHint()` combines the width at the least size with the height at the full size. Neither depends on the font currently set. That matters because `setFont()` inside a resize asks for a new layout pass. If the hints followed the current font, each pass could give a different answer, whereas here the second pass finds the same hints and settles.

Keeping the height at the full size is deliberate as well. A refresh that takes the total from a short figure to a long one changes the font but not the height of the row, so the caption and the count around it do not jump. The cost is a little empty space above and below a reduced figure, which I prefer to a card that changes height with the amount.

Wanting more room than the line has is the only reason to reduce it. `fit()` starts at the full size and goes down one pixel at a time while the text is wider than `contentsRect()`, and it stops at the least size. Starting from the full size each time also makes the line grow back when the window widens or the figure gets shorter. At most twelve steps are possible for the total and five for the greeting, so a search by ratio is not worth its rounding problems.

Take a total that measures 400 pixels at size 32, in a card that can give the line 300, and assume the width scales evenly with the size. Today the label insists on 400, so the card is 100 pixels wider than its place. With the new label the minimum is 250, the width at size 20, so the layout can grant 300. At 25 the text still needs 312.5 pixels and is too wide. At 24 it needs exactly 300, which is no longer greater than the room, so the line is drawn at 24. If the same line is given 420 pixels, the loop does not run and the size stays 32 as now.

For the greeting, take a name whose line needs 190 pixels at 19, in a row that leaves it 160. Today the last 30 pixels are cut. Under the same assumption the line needs 170 pixels at 17 and 160 at 16, so it is drawn whole at 16. The Ignored policy stays on this label, so it still never forces the row wider. A name that does not fit even at 14 is drawn at 14, which shows more of it than today.

I choose the least sizes by rank within the card. The total stops at 20, which keeps it above the greeting's full 19 and well above the 13.5 of the count below it, so it remains the largest text. The greeting stops at 14. The total needs a real minimum width as well as a least font, because the program's formatting rules say that a money text is never elided. With the width at size 20 reserved, the layout has no reason to go below what the figure needs.

The first text needs care. `set()` may run before any layout, when a child widget still has a default width that means nothing. Fitting against that width would give a long line a small font for no reason, and anything that looks at the card before it is shown would see it. The label therefore notes its first `resizeEvent` in `m_laidOut`, and `fit()` does nothing before that. The line stays at its full size until a real width arrives.

The members `m_hello` and `m_total` are QLabel pointers, and the rest of the program reaches both labels as QLabel through the card's accessors, so I leave the types alone. Since `setText()` is not virtual, `set()` goes through a helper, `showFitted()`, which casts to `FittedLabel`, sets the text and fits it. The cast is safe as long as the constructor makes both labels with `fitted()`. Object names and texts, including the right-to-left mark before the amount, are as before, and the white styling moves into one function that both kinds of label share.

One thing still has to be checked. The card's labels are probably painted from a kept picture, because they lie over an animated logo. That picture has to be renewed when the font changes and not just when the text does. `setFont()` sends the usual font change event and requests a repaint, so I expect this to work, but a visual check while resizing the card should confirm it.

A test should show the card at a comfortable width and find the total at the same font as today. It should then set a thirteen-digit total, narrow the card, and check that the font is smaller and that the text's advance is within the label's width. Widening the card again should restore the full size. It should also check that the label's `text()` is the same throughout and that its height does not change with the figure. For the greeting, a long name should give a smaller font but not one below 14.

@@ -12,6 +12,7 @@
 #include "ui/frame/scroll_body.h"
 #include "ui/readers/reader_app.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,13 +38,100 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The look of the card's texts: plain, white at `opacity`, no ground.
+void whiten(QLabel *l, qreal opacity)
+{
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(int(255 * opacity)));
+}
+
 QLabel *white(const QString &text, qreal px, int weight, qreal opacity, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
     l->setFont(theme::current().font(px, weight));
-    l->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(int(255 * opacity)));
+    whiten(l, opacity);
     return l;
+}
+
+// One line that gives way in size before it is cut: drawn at its full size
+// where that fits, else at the largest size below it that does, down to a
+// least size.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(qreal fullPx, qreal leastPx, int weight, QWidget *parent)
+        : QLabel(parent)
+        , m_fullPx(fullPx)
+        , m_leastPx(leastPx)
+        , m_weight(weight)
+    {
+        setFont(fontAt(m_fullPx));
+    }
+
+    // setText() with the size that suits the new text.
+    void showLine(const QString &line)
+    {
+        setText(line);
+        fit();
+    }
+
+    // Neither hint follows the size drawn now: a change of font asks for a
+    // new layout, which must find the same hints again. The height is the
+    // full size's in both, so the card keeps its height as figures change.
+    QSize sizeHint() const override { return extent(m_fullPx); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(extent(m_leastPx).width(), extent(m_fullPx).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+private:
+    QFont fontAt(qreal px) const { return theme::current().font(px, m_weight); }
+
+    // The room the text takes at `px`.
+    QSize extent(qreal px) const
+    {
+        return QFontMetrics(fontAt(px)).boundingRect(QRect(0, 0, 2000, 2000), int(alignment()), text()).size();
+    }
+
+    void fit()
+    {
+        // Before the first layout the width is a default that says nothing.
+        if (!m_laidOut)
+            return;
+        const int room = contentsRect().width();
+        qreal px = m_fullPx;
+        while (px > m_leastPx && extent(px).width() > room)
+            px = std::max(px - 1, m_leastPx);
+        const QFont f = fontAt(px);
+        if (font() != f)
+            setFont(f);
+    }
+
+    const qreal m_fullPx;
+    const qreal m_leastPx;
+    const int m_weight;
+    bool m_laidOut = false;
+};
+
+QLabel *fitted(qreal fullPx, qreal leastPx, int weight, QWidget *parent)
+{
+    auto *l = new FittedLabel(fullPx, leastPx, weight, parent);
+    whiten(l, 1);
+    return l;
+}
+
+// Sets the text of a label made by fitted().
+void showFitted(QLabel *l, const QString &line)
+{
+    static_cast<FittedLabel *>(l)->showLine(line);
 }
 
 } // namespace
@@ -64,7 +152,8 @@
     col->setContentsMargins(20, 16, 20, 18);
     col->setSpacing(4);
     auto *top = new QHBoxLayout;
-    m_hello = white(QString(), 19, QFont::ExtraBold, 1, this);
+    // Takes what the switch leaves: a long name is drawn smaller.
+    m_hello = fitted(19, 14, QFont::ExtraBold, this);
     m_hello->setObjectName(QStringLiteral("Greeting"));
     m_hello->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(m_hello, 1);
@@ -79,7 +168,9 @@
     m_caption = white(QString(), 14, QFont::Bold, 0.85, this);
     m_caption->setObjectName(QStringLiteral("TodayCaption"));
     col->addWidget(m_caption);
-    m_total = white(QString(), 32, QFont::Black, 1, this);
+    // Money is never cut: the card stays wide enough for the figure at its
+    // least size, which is still the largest text here.
+    m_total = fitted(32, 20, QFont::Black, this);
     m_total->setObjectName(QStringLiteral("TodayTotal"));
     col->addWidget(m_total);
     m_count = white(QString(), 13.5, QFont::DemiBold, 0.8, this);
@@ -110,10 +201,10 @@
 
 void Welcome::set(const ReaderFigures &f)
 {
-    m_hello->setText(u"أهلاً "_s + f.name);
+    showFitted(m_hello, u"أهلاً "_s + f.name);
     m_place->setText(f.branch + u" — "_s + format::dayLabel(format::todayKey()));
     m_caption->setText(f.overrun ? u"جباية اليوم — المتجاوزين"_s : u"جباية اليوم"_s);
-    m_total->setText(QChar(0x200F) + format::moneyIqd(f.today.total()));
+    showFitted(m_total, QChar(0x200F) + format::moneyIqd(f.today.total()));
     m_count->setText(QString::number(f.today.count) + u" قائمة"_s);
     m_switch->setOverrun(f.overrun);
     const qreal target = f.overrun ? 1 : 0;
